The tests for the worker's start-up folder creation cover too few starting states. The failure check puts a plain file only where "resumes" belongs. A blocked data directory and a blocked "shots" are untested, and so is a second start that finds folders and files from the first. The test for an existing loose data directory reads its permission bits but would not notice a warning or missing subfolders. Cover these states, because a worker meets existing folders on each later start, and a false warning or lost file there should fail a test. Existing checks must stay as strict.

The creation tests call create_data_dirs in a scratch folder and then look at two things: the folders on disk and the records in the log capture. The function's contract has three ordered steps, namely the data directory, then "resumes", then "shots". The first failure logs one message and skips the rest, and the data directory is made 0700 even when it already existed. The tests touch each part of that contract, but only from a few starting states.

The clearest gap is the ordinary case of a later start. CreatesTheFoldersPrivately calls create_data_dirs once on an empty scratch folder and expects 0700 on all three folders and no records. Suppose the function began to treat an existing "resumes" as a failure. The first call would still succeed, so that test would stay green, while the worker would log a warning on each start after its first.

TightensAnExistingDataDirectory comes closer, since its folder exists with mode 0755 before the call. Afterwards it reads only the mode of dir. It has no log capture, so a call that tightened the folder and also logged a warning would pass. It does not look at "resumes" or "shots" either, so a call that stopped after the chmod step would pass too.

The failure side has one blocked position out of three. FirstFailureLogsOnceAndSkipsTheRest writes "not a folder" into dir / "resumes" and expects one warning and no "shots". That is the middle step. A failure at the first step has to stop everything, and a failure at the last step has to leave the earlier result in place. Those are different outcomes, so the middle case does not stand in for them.

I could turn the failure test into a table of blocked paths, in the way the path rules are tested. I decide against it because the expectations differ by position: nothing can be made in one case, "shots" is absent in another, and "resumes" is present in the third. A table would need columns for what is made and what is skipped, and the loop body would be harder to read than three short tests. Separate tests also give each failure a name of its own.

What the tests do share is the checking code, so I put it into two local helpers. expect_private_folder takes a path, asserts that stat succeeds, and checks that the entry is a folder with permission bits 0700. expect_one_failure takes the capture sink and checks for a single record with level Warn, target "ombrel_worker_lib" and the known message prefix. These are the checks that the present tests make inline, with the same values. The exact text after the prefix stays open, because it probably carries the system's own error wording.

One detail of the helpers is worth settling. A fatal ASSERT inside a helper returns from the helper and not from the test. This is safe here, because the assertion guards only what follows it in the same helper: the mode bits after a failed stat, and records[0] when the sink is empty. The test still fails, and any later checks in its body may add more information. The stat and mode checks print the folder, so a failure in the loop over three paths shows which one is wrong.

For the repeated start, I call create_data_dirs, write one small file into "resumes" and one into "shots", and call it again. The same capture spans both calls. With the imagined regression above, the second call would leave one record in the sink, and the check for an empty sink would fail where the present tests notice nothing. Reading the files back as "resume" and "shot" also rules out an implementation that gets a clean result by deleting and recreating the folders.

For the loose directory, the starting mode remains 0755. Today the check computes st_mode & 0777 for dir and compares it with 0700, and that is the whole result. With the shared helper, the test makes that comparison for dir, "resumes" and "shots", and it also requires an empty sink. A run that yields 0700 together with one warning therefore changes from a pass to a failure. I do not start from a loose "resumes" or "shots", because the promise to tighten an existing folder covers the data directory itself and not its subfolders.

For a blocked first step, a plain file takes the path "worker" itself. The call should log one warning, and the file should still read "not a folder". That second check is enough to show that nothing was made below it, since a path under a regular file cannot exist. I do not check the file's mode, because the contract says nothing about it.

For a blocked last step, the file sits at dir / "shots", and write_text creates the parent folder on the way. I expect one warning, an existing "resumes" folder and an untouched file. Here I check only that "resumes" is a directory and leave its mode alone, because the point of this case is that a later failure does not undo an earlier step. The exact modes are already pinned by the tests in which all the steps succeed.

No production code has to change for this, and the expectations follow from the documented order of the steps and from what the present tests already require. I still have to run the suite to confirm that the function behaves this way for the two newly blocked positions. The comment at the top of the file should also list the starting states, so that the next person can see which situations are covered. The tests depend only on the scratch folder, the log capture and the text helpers, so they need no special user rights and leave the real data directory alone.

@@ -3,7 +3,8 @@
  * twice: as a plain function of three given sources, then through the real environment variables,
  * which are overridden for the length of a scope. Creation runs in scratch folders, where the
  * tests read permission bits back with stat and use the log capture to see whether a failure was
- * reported.
+ * reported. The starting states are no folder yet, the folders of an earlier start, a loose data
+ * directory, and a plain file standing in the way at each of the three steps.
  */
 #include "config/data_dir.hpp"
 
@@ -18,6 +19,25 @@
 
 using testing::ScopedEnv;
 using testing::ScratchDir;
+
+// Checks that the path is a folder whose permission bits are exactly 0700.
+void expect_private_folder(const std::filesystem::path& folder) {
+  struct stat st {};
+  ASSERT_EQ(::stat(folder.c_str(), &st), 0) << folder;
+  EXPECT_TRUE(S_ISDIR(st.st_mode)) << folder;
+  // The mask drops the file type bits that st_mode also carries; without it the comparison could
+  // not match 0700.
+  EXPECT_EQ(st.st_mode & 0777, 0700u) << folder;
+}
+
+// Checks that the sink holds one record, and that it is the warning for a failed creation.
+void expect_one_failure(const log::CaptureSink& sink) {
+  const auto records = sink.records();
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0].level, log::Level::Warn);
+  EXPECT_EQ(records[0].target, "ombrel_worker_lib");
+  EXPECT_TRUE(records[0].message.starts_with("could not create the worker's data directory: "));
+}
 
 TEST(DataDir, FollowsTheDataFolderAndHomeRules) {
   struct Case {
@@ -74,14 +94,22 @@
   const auto dir = scratch / ".local/share/Ombrel/worker";
   log::ScopedCapture capture;
   create_data_dirs(dir);
-  for (const auto& folder : {dir, dir / "resumes", dir / "shots"}) {
-    struct stat st {};
-    ASSERT_EQ(::stat(folder.c_str(), &st), 0) << folder;
-    EXPECT_TRUE(S_ISDIR(st.st_mode));
-    // The mask drops the file type bits that st_mode also carries; without it the comparison could
-    // not match 0700.
-    EXPECT_EQ(st.st_mode & 0777, 0700u) << folder;
-  }
+  for (const auto& folder : {dir, dir / "resumes", dir / "shots"}) expect_private_folder(folder);
+  EXPECT_TRUE(capture.sink().records().empty());
+}
+
+TEST(DataDir, RunningAgainKeepsTheFilesAndReportsNothing) {
+  ScratchDir scratch;
+  const auto dir = scratch / "worker";
+  log::ScopedCapture capture;
+  create_data_dirs(dir);
+  testing::write_text(dir / "resumes/kept.txt", "resume");
+  testing::write_text(dir / "shots/kept.txt", "shot");
+  // Each later start finds the folders already there, which is not a failure.
+  create_data_dirs(dir);
+  for (const auto& folder : {dir, dir / "resumes", dir / "shots"}) expect_private_folder(folder);
+  EXPECT_EQ(testing::read_text(dir / "resumes/kept.txt"), "resume");
+  EXPECT_EQ(testing::read_text(dir / "shots/kept.txt"), "shot");
   EXPECT_TRUE(capture.sink().records().empty());
 }
 
@@ -92,10 +120,22 @@
   // starting point.
   std::filesystem::create_directory(dir);
   ::chmod(dir.c_str(), 0755);
+  log::ScopedCapture capture;
   create_data_dirs(dir);
-  struct stat st {};
-  ASSERT_EQ(::stat(dir.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0700u);
+  for (const auto& folder : {dir, dir / "resumes", dir / "shots"}) expect_private_folder(folder);
+  EXPECT_TRUE(capture.sink().records().empty());
+}
+
+TEST(DataDir, BlockedDataDirectoryLogsOnceAndMakesNothing) {
+  ScratchDir scratch;
+  const auto dir = scratch / "worker";
+  // A plain file has the data directory's own name, so the first of the three steps fails.
+  testing::write_text(dir, "not a folder");
+  log::ScopedCapture capture;
+  create_data_dirs(dir);
+  expect_one_failure(capture.sink());
+  // The file is left as it was, so neither "resumes" nor "shots" can exist below it.
+  EXPECT_EQ(testing::read_text(dir), "not a folder");
 }
 
 TEST(DataDir, FirstFailureLogsOnceAndSkipsTheRest) {
@@ -106,12 +146,20 @@
   testing::write_text(dir / "resumes", "not a folder");
   log::ScopedCapture capture;
   create_data_dirs(dir);
-  const auto records = capture.sink().records();
-  ASSERT_EQ(records.size(), 1u);
-  EXPECT_EQ(records[0].level, log::Level::Warn);
-  EXPECT_EQ(records[0].target, "ombrel_worker_lib");
-  EXPECT_TRUE(records[0].message.starts_with("could not create the worker's data directory: "));
+  expect_one_failure(capture.sink());
   EXPECT_FALSE(std::filesystem::exists(dir / "shots"));
+}
+
+TEST(DataDir, BlockedLastFolderLogsOnceAndKeepsTheEarlierOnes) {
+  ScratchDir scratch;
+  const auto dir = scratch / "worker";
+  testing::write_text(dir / "shots", "not a folder");
+  log::ScopedCapture capture;
+  create_data_dirs(dir);
+  expect_one_failure(capture.sink());
+  // "resumes" comes before "shots", so it is made and stays.
+  EXPECT_TRUE(std::filesystem::is_directory(dir / "resumes"));
+  EXPECT_EQ(testing::read_text(dir / "shots"), "not a folder");
 }
 
 }  // namespace
